The Z channel of the mock gateway offers a finished video through the `video_url` member of the job record. A client that downloads with `GET /v1/videos/<id>/content` gets 404 "video not found", even for a finished job, so that download path cannot be exercised against the mock.

Please support that path. For a completed job it should answer with a 302 redirect to the job's current media address. An unfinished or failed job should get a 409 with an error body that says which it is, and an unknown id should still get the 404. A download attempt must not count as a poll of the job.

At present `answerZ` has two outcomes once the key check and the simulated server errors are behind it: `submit`, or `query` with everything after `kQueryPrefix` taken as the job id. The comment on `kQueryPrefix` says the same. A path that continues past the id is therefore never understood as a request for something belonging to the job; the extra segment simply becomes part of the id.

Take a finished job with the id `video_7`. `GET /v1/videos/video_7/content` reaches `query` with the id `video_7/content`. `state.zJobs.find` has no job under that name, so the answer is 404 with "video not found". That is misleading, because the job exists and a plain query for `video_7` puts its address into `video_url`. With the new dispatch, the suffix `/content` is recognised and cut off, the lookup uses `video_7`, and the answer is a 302 whose location is `state.videoUrl("video_7")`. With default options and no media generation set, that is the gateway's base URL followed by `/media/video/video_7.mp4`.

I redirect rather than send the bytes from here. The Media channel already serves finished videos, and its own switches for stalls, dropped connections and expired links live there. A redirect keeps all of those usable for this download path, whereas sending a body from the Z channel would mean repeating them. `HttpReply::redirect` already exists for this, and `videoUrl` picks the large-video route when `largeVideoBytes` is set. The address is built for each request, so once `mediaGeneration` is 1 the location ends in `?g=1`, just as a fresh `video_url` would.

The download must not move the job on. `advance` counts one query of a job, and `finishAfterPolls` is defined in terms of those queries, so a content request that called it would make a job finish sooner than a test configured. The new function therefore only reads `finished` and `fails`. The consequence is that a client has to poll a job to its end before the download works. I think that is right, since completion is something the mock reports on a query.

For a job that exists but has no video I use 409 instead of 404, because the id is valid and only the job's state is in the way. An unfinished job gets "video is not ready yet" with the type `invalid_request_error`. A failed one gets `state.options.failureMessage` with the type `generation_failed`, which is the type the job record already uses for a failure. `finished` has to be tested before `fails`: the `fails` flag is decided at submission, so testing it first would reveal the failure before any query has reported it.

The suffix includes its leading slash, and that settles the odd paths. For `/v1/videos/content` the remainder is `content`, which does not end in `/content`, so it is still treated as an ordinary id. For `/v1/videos//content` the remainder is `/content`, which leaves an empty id; ids come from `newJobId` with a prefix, so no job has that id and the answer remains 404. Both lookups now share `videoNotFound`, so their 404 bodies cannot drift apart.

The split happens after the key check and `takeServerError`, so a content request with a wrong key gets 401, and one made while server errors are pending uses one of them up. The comment there speaks of submit and query alone, so it needs to mention content too. I leave `invalidJson` and `wrongTypes` out of the new function. They distort a 200 answer with a JSON body, and a successful content answer is a redirect.

A test should submit a job, request its content at once and expect 409, then check that the job still needs the configured number of queries to finish. After that it should expect 302 with a location equal to the record's `video_url`. Further cases should cover a job submitted with `jobFails` on and polled to its end, an unknown id, and a plain query for a known id, which must keep returning the job record.

@@ -14,8 +14,10 @@
 
 constexpr std::string_view kSubmitPath = "/v1/videos";
 // The trailing slash keeps the bare submit path from matching, and whatever follows it is the job
-// id.
+// id, with kContentSuffix after it when the video itself is wanted.
 constexpr std::string_view kQueryPrefix = "/v1/videos/";
+// The leading slash keeps a job id that merely ends in "content" from matching.
+constexpr std::string_view kContentSuffix = "/content";
 
 // Boost.JSON builds an object when every element of the braced list is a pair starting with a
 // string, so the doubled braces are needed at both levels.
@@ -82,12 +84,16 @@
                             {"size", job.size}});
 }
 
+HttpReply videoNotFound() {
+    return jsonAnswer(404, errorBody("video not found", "invalid_request_error"));
+}
+
 HttpReply query(State& state, Failures& failures, const std::string& id) {
     // Lookup comes before the simulated bad answers, so an unknown id gets a 404 even when those
     // are switched on.
     Job* job = state.zJobs.find(id);
     if (!job)
-        return jsonAnswer(404, errorBody("video not found", "invalid_request_error"));
+        return videoNotFound();
     if (applies(failures.invalidJson, Step::Query))
         return htmlPage();
     if (applies(failures.wrongTypes, Step::Query))
@@ -115,6 +121,22 @@
     return jsonAnswer(200, answer);
 }
 
+// Sends the client on to the media address of a finished video. The job is only read, not
+// advanced, so a download attempt does not count as a poll.
+HttpReply content(State& state, const std::string& id) {
+    const Job* job = state.zJobs.find(id);
+    if (!job)
+        return videoNotFound();
+    // The fails flag is set from submission on, so it may only be reported once the job is
+    // finished.
+    if (!job->finished)
+        return jsonAnswer(409, errorBody("video is not ready yet", "invalid_request_error"));
+    if (job->fails)
+        return jsonAnswer(409, errorBody(state.options.failureMessage, "generation_failed"));
+    // Built anew for each request, so the address is a fresh one after earlier ones have expired.
+    return HttpReply::redirect(302, state.videoUrl(id));
+}
+
 } // namespace
 
 // Routing comes first, then the key check, then simulated server errors, so an unknown route gets
@@ -130,14 +152,20 @@
     if (!hasBearer(request, state.options.zKey))
         return jsonAnswer(401, errorBody("invalid api key", "invalid_request_error"));
     Failures& failures = state.failuresOf(Channel::Z);
-    // Placed ahead of the dispatch, this covers submit and query alike and leaves stored jobs
-    // untouched.
+    // Placed ahead of the dispatch, this covers submit, query and content alike and leaves stored
+    // jobs untouched.
     if (takeServerError(failures))
         return jsonAnswer(failures.serverErrorStatus,
                           errorBody("upstream unavailable", "server_error"));
     if (isSubmit)
         return submit(state, failures, request);
-    return query(state, failures, target.path.substr(kQueryPrefix.size()));
+    // "video_7/content" asks for the video of the job "video_7", "video_7" for its record.
+    std::string id = target.path.substr(kQueryPrefix.size());
+    if (id.ends_with(kContentSuffix)) {
+        id.resize(id.size() - kContentSuffix.size());
+        return content(state, id);
+    }
+    return query(state, failures, id);
 }
 
 } // namespace reelvane::mockgateway
